The built-in document tests leave part of the behaviour promised by qrvWebSocket_HTTPResponse.h unchecked. Requests naming several documents, the limit on how many names are allowed, the event-source fall-back and classification after an empty document have no cases. The Flash fall-back check also passes if the client script is missing from the answer. Please cover these cases, check that the four standard documents arrive complete with their placeholders filled in, and make the Flash check fail when the client script is lost. Existing checks must stay, and the server itself must not change.

The built-in documents are answered before any HTTP parsing, so a mistake there reaches a browser directly as a broken client script. The header qrvWebSocket_HTTPResponse.h gives this stage a fairly detailed contract: comma-separated names, a cap of kMaxBuiltInDocumentNames, each document included once, two fall-back scripts, and ClassifyAfterDocument for a document that turns out empty. The tests should hold the program to that contract, and at the moment they hold it to only part of it.

The clearest weakness is the Flash check. It compares withFlash.Content.find("Flash fall-back") with withFlash.Content.find("qrvWebSockets client") by EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value of its type, so any position at all is smaller. An answer that holds only the fall-back script therefore satisfies the comparison.

For example, take a content string that starts with "Flash fall-back" and has no client script. The present line compares 0 with npos and passes. With an added count of the client script's text, the count is 0 where 1 is expected, so the test fails. A correct answer gives a count of 1 for both scripts and still satisfies the original comparison, which I keep because it pins the order.

The first script check has a milder form of the same problem. It looks at the content type and at the URL "wss://127.0.0.1:5433/" inside the content, so a script cut off after that URL would probably get through. Requiring the whole document text once, and Code 200, closes that without touching the checks around it.

To know what the whole text is, I use the registry itself. BuiltInDocuments() exposes each FileName and Text, and ReplaceDocumentPlaceholders is public, so the expected text can be built from the registered text with the connection's host, port and TLS flag. The alternative is to copy more phrases out of the scripts into the tests, but then every rewording of a script would break tests that have nothing to do with wording.

The host needs one piece of care. The Flash check probably runs with the IPv6 settings made earlier in that test, and an IPv6 host is written in brackets in a URL. The helper ExpectedText therefore brackets LocalIP when IPv6 is set. Without that, the expected text would contain "::1" where the served one has "[::1]", and a correct answer would be reported as wrong.

I count occurrences rather than only searching, because the header says that each named document is included once, however often it is named. A plain search cannot tell one copy from eight. CountOf returns 0 for an empty text, so a document missing from the registry shows up as a failed count of 1 instead of matching everywhere.

The name limit deserves cases on both of its sides. The constant is 8, so a request naming qrvWebSockets.js eight times is still allowed and must give Code 200 with one copy of the script. Adding a ninth name goes over the limit, and the header promises Code 400 and no text. I build the list from kMaxBuiltInDocumentNames rather than writing the names out, so the test follows the constant.

For the refused list I check only Code and Content. The header does not say whether Served is true or false in the 400 case, and I do not want a test to fix a detail that the contract leaves open. For the same reason, the request for two different scripts checks that both are present once, but says nothing about which comes first.

Two more list cases follow from the wording about what is not served. An answer is refused when no registered name matched, so a list of missing.js and qrvWebSockets.js has one match and must still deliver the client script. A list of scripts must also obey JavascriptFiles, because otherwise naming two documents would get around an option that blocks one.

The event-source fall-back gets the same treatment as the Flash one, in a test that starts with both options off. There, neither fall-back text may occur. Then EventSourceFallBack alone must bring in its script and not the Flash one, and with both options on all three texts occur once, each fall-back before the client script. The order between the two fall-backs is not documented, so it stays unchecked. The counts are asserted before the positions are compared, which avoids repeating the npos trap.

On the classification side, the table already has rows for .js, .html and .css requests. I add neighbours that separate the document row from the others: a GET for /page.html with an Upgrade line is a WebSocket, since the first match wins and that outcome is tried first. A POST for the same page is plain HTTP, because the document row is for GET only. A comma-separated list of script names still counts as a document request.

ClassifyAfterDocument needs its own test, since it decides what happens when the document turns out empty. For "GET /page.html HTTP/1.1" the first classification is clsBuiltInDocument and the second is clsHTTP. With "Accept: text/event-stream" added, the first result is the same but the second becomes clsEventSource. Checking both results for each request shows that the document row really does come first and that the remaining rows are still applied.

All of this stays within pure functions, so no test needs a socket or an active server. I deliberately leave RegisterBuiltInDocument alone: the registry is process-wide and must be filled before any server is activated, and a test that adds to it could disturb others in the same program. The documents already built in are enough for every case here. The only other needs are the standard headers for the string, vector and size types that the helpers use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServerTestUtil.h"
 #include "qrvWebSocket_HTTPResponse.h"
@@ -17,6 +20,41 @@
 // leave HTTP/2 and session authentication off.
 TqrvWSClassification Classify(const std::string& aData, TqrvWSClassifySettings aSettings = {}) {
   return ClassifyRequest(aData, SplitHeaderLines(aData), aSettings);
+}
+
+// Settings of a plain connection on the IPv4 loopback address; the options keep their defaults.
+TqrvWSBuiltInSettings LoopbackSettings() {
+  TqrvWSBuiltInSettings settings;
+  settings.LocalIP = "127.0.0.1";
+  settings.LocalPort = 5433;
+  return settings;
+}
+
+// The registered text of a built-in document with its placeholders filled for aSettings. Empty
+// when no document of that name is registered.
+std::string ExpectedText(const std::string& aFileName, const TqrvWSBuiltInSettings& aSettings) {
+  const std::string host = aSettings.IPv6 ? "[" + aSettings.LocalIP + "]" : aSettings.LocalIP;
+  for (const auto& document : BuiltInDocuments()) {
+    if (document.FileName == aFileName)
+      return ReplaceDocumentPlaceholders(document.Text, host, aSettings.LocalPort, aSettings.SSL);
+  }
+  return {};
+}
+
+// How often aText occurs in aContent. An empty text counts as absent, so an unregistered document
+// cannot pass for a served one.
+std::size_t CountOf(const std::string& aContent, const std::string& aText) {
+  std::size_t count = 0;
+  if (aText.empty()) return count;
+  for (auto at = aContent.find(aText); at != std::string::npos; at = aContent.find(aText, at + aText.size())) ++count;
+  return count;
+}
+
+// The request line that names the given documents, comma-separated.
+std::string DocumentRequest(const std::vector<std::string>& aNames) {
+  std::string target;
+  for (const auto& name : aNames) target += (target.empty() ? "/" : ",") + name;
+  return "GET " + target + " HTTP/1.1";
 }
 
 }  // namespace
@@ -38,6 +76,10 @@
       {"GET /qrvWebSockets.js HTTP/1.1\r\n\r\n", clsBuiltInDocument},
       {"GET /page.html HTTP/1.1\r\n\r\n", clsBuiltInDocument},
       {"GET /style.css HTTP/1.1\r\n\r\n", clsBuiltInDocument},
+      {"GET /qrvWebSockets.js,qrvWebSocketsFlash.js HTTP/1.1\r\n\r\n", clsBuiltInDocument},
+      // An upgrade is tried before the document names, and those need GET.
+      {"GET /page.html HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", clsWebSocket},
+      {"POST /page.html HTTP/1.1\r\n\r\n", clsHTTP},
       {"<policy-file-request/>", clsFlashPolicy},
       {"GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", clsEventSource},
       {"GET /anything HTTP/1.1\r\n\r\n", clsHTTP},
@@ -57,6 +99,21 @@
   // The session path needs both authentication flags, and without them it is plain HTTP.
   EXPECT_EQ(Classify("GET /qrv/req/auth/session/1 HTTP/1.1\r\n\r\n", session), clsSession);
   EXPECT_EQ(Classify("GET /qrv/req/auth/session/1 HTTP/1.1\r\n\r\n"), clsHTTP);
+}
+
+// A document request whose document turns out empty continues with the rows after the document row.
+TEST(ServerClassify, RestOfTableAfterDocument) {
+  struct TCase {
+    const char* Data;
+    TqrvWSClassification Expected;
+  } cases[] = {
+      {"GET /page.html HTTP/1.1\r\n\r\n", clsHTTP},
+      {"GET /page.html HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", clsEventSource},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.Data), clsBuiltInDocument) << c.Data;
+    EXPECT_EQ(ClassifyAfterDocument(SplitHeaderLines(c.Data)), c.Expected) << c.Data;
+  }
 }
 
 TEST(ServerClassify, WildcardMatch) {
@@ -81,7 +138,9 @@
   // back to this server.
   const auto answer = BuiltInDocumentAnswer("GET /qrvWebSockets.js HTTP/1.1", settings);
   ASSERT_TRUE(answer.Served);
+  EXPECT_EQ(answer.Code, 200);
   EXPECT_EQ(answer.ContentType, "text/javascript; charset=utf-8");
+  EXPECT_EQ(CountOf(answer.Content, ExpectedText("qrvWebSockets.js", settings)), 1u);
   EXPECT_NE(answer.Content.find("\"wss://127.0.0.1:5433/\""), std::string::npos);
   // No placeholder opening "{%" may remain in the served script.
   EXPECT_EQ(answer.Content.find("{%"), std::string::npos);
@@ -113,6 +172,9 @@
   const auto withFlash = BuiltInDocumentAnswer("GET /qrvWebSockets.js HTTP/1.1", settings);
   // With FlashFallBack set, the fall-back script's text comes before the client script.
   EXPECT_LT(withFlash.Content.find("Flash fall-back"), withFlash.Content.find("qrvWebSockets client"));
+  // The comparison also holds when the client script is missing (npos), so both are counted.
+  EXPECT_EQ(CountOf(withFlash.Content, ExpectedText("qrvWebSocketsFlash.js", settings)), 1u);
+  EXPECT_EQ(CountOf(withFlash.Content, ExpectedText("qrvWebSockets.js", settings)), 1u);
 }
 
 TEST(ServerBuiltInDocuments, PlaceholdersAnyCaseEveryOccurrence) {
@@ -120,6 +182,76 @@
   // true and nothing when it is false, so "ws{%SSL%}" gives wss or ws.
   EXPECT_EQ(ReplaceDocumentPlaceholders("{%HOST%}:{%Port%}/{%ssl%}|{%host%}", "h", 8, true), "h:8/s|h");
   EXPECT_EQ(ReplaceDocumentPlaceholders("ws{%SSL%}://", "h", 8, false), "ws://");
+}
+
+TEST(ServerBuiltInDocuments, StandardDocumentsServedWhole) {
+  TqrvWSBuiltInSettings settings = LoopbackSettings();
+  settings.HTMLFiles = true;
+  for (const char* name :
+       {"qrvWebSockets.js", "qrvWebSocketsFlash.js", "qrvWebSocketsEventSource.js", "qrvWebSockets.html"}) {
+    const auto answer = BuiltInDocumentAnswer(DocumentRequest({name}), settings);
+    EXPECT_TRUE(answer.Served) << name;
+    EXPECT_EQ(CountOf(answer.Content, ExpectedText(name, settings)), 1u) << name;
+  }
+}
+
+TEST(ServerBuiltInDocuments, FallBackScriptsOnlyWhenEnabled) {
+  TqrvWSBuiltInSettings settings = LoopbackSettings();
+  const std::string request = DocumentRequest({"qrvWebSockets.js"});
+  const std::string client = ExpectedText("qrvWebSockets.js", settings);
+  const std::string flash = ExpectedText("qrvWebSocketsFlash.js", settings);
+  const std::string eventSource = ExpectedText("qrvWebSocketsEventSource.js", settings);
+
+  const auto plain = BuiltInDocumentAnswer(request, settings);
+  EXPECT_EQ(CountOf(plain.Content, flash), 0u);
+  EXPECT_EQ(CountOf(plain.Content, eventSource), 0u);
+
+  settings.EventSourceFallBack = true;
+  const auto one = BuiltInDocumentAnswer(request, settings);
+  ASSERT_EQ(CountOf(one.Content, eventSource), 1u);
+  ASSERT_EQ(CountOf(one.Content, client), 1u);
+  EXPECT_EQ(CountOf(one.Content, flash), 0u);
+  EXPECT_LT(one.Content.find(eventSource), one.Content.find(client));
+
+  // With both enabled, each comes before the client script; their own order is left open.
+  settings.FlashFallBack = true;
+  const auto both = BuiltInDocumentAnswer(request, settings);
+  for (const auto& text : {flash, eventSource, client}) ASSERT_EQ(CountOf(both.Content, text), 1u);
+  EXPECT_LT(both.Content.find(flash), both.Content.find(client));
+  EXPECT_LT(both.Content.find(eventSource), both.Content.find(client));
+}
+
+TEST(ServerBuiltInDocuments, ListOfNames) {
+  TqrvWSBuiltInSettings settings = LoopbackSettings();
+  const std::string client = ExpectedText("qrvWebSockets.js", settings);
+  const std::string twoScripts = DocumentRequest({"qrvWebSocketsFlash.js", "qrvWebSockets.js"});
+
+  const auto two = BuiltInDocumentAnswer(twoScripts, settings);
+  ASSERT_TRUE(two.Served);
+  EXPECT_EQ(CountOf(two.Content, ExpectedText("qrvWebSocketsFlash.js", settings)), 1u);
+  EXPECT_EQ(CountOf(two.Content, client), 1u);
+
+  // An unregistered name does not spoil the registered one beside it.
+  const auto partly = BuiltInDocumentAnswer(DocumentRequest({"missing.js", "qrvWebSockets.js"}), settings);
+  EXPECT_TRUE(partly.Served);
+  EXPECT_EQ(CountOf(partly.Content, client), 1u);
+
+  // A list of the largest allowed length is served, and a repeated document is included once.
+  std::vector<std::string> names(kMaxBuiltInDocumentNames, "qrvWebSockets.js");
+  const auto full = BuiltInDocumentAnswer(DocumentRequest(names), settings);
+  EXPECT_TRUE(full.Served);
+  EXPECT_EQ(full.Code, 200);
+  EXPECT_EQ(CountOf(full.Content, client), 1u);
+
+  // One name more is answered with 400 and no text.
+  names.push_back("qrvWebSockets.js");
+  const auto tooMany = BuiltInDocumentAnswer(DocumentRequest(names), settings);
+  EXPECT_EQ(tooMany.Code, 400);
+  EXPECT_TRUE(tooMany.Content.empty());
+
+  // A list does not get around the option of its kind.
+  settings.JavascriptFiles = false;
+  EXPECT_FALSE(BuiltInDocumentAnswer(twoScripts, settings).Served);
 }
 
 TEST(ServerDocumentRoot, OnlyFilesInsideTheRoot) {
